The render tests only look for labels and entries from the first page of the permit, and they search the text of the whole PDF, so a value that slid to another page still passes. Extend them: page-one values must be found on page one. The special instructions and the issue details must follow the measures. The admitted people, the daily admission and the brigade changes must appear from page two on, with those last two captions absent from page one. The dash setting must visibly add dashes. A failure should say which permit it concerns.

The test called PageOneShowsTheLabelsAndTheEnteredValuesInOrder promises something about page one, but it passes Text(name) to ExpectInOrder. Text runs pdftotext with -raw and no page range, so it returns the text of the whole document. The name of the test and what it reads do not agree.

A concrete case shows the difference. Suppose a template change pushes the last measures row, whose right cell ends with "опоре №12", onto page two. Under the present lines Text("full") still holds that piece after all the others, so the test passes. When the search is limited to the first page, the piece is missing and the assertion fails, which is what the name of the test promises.

The other weakness is how little of the form is covered. The list of pieces ends at the measures table. The permit entries also hold special instructions, an issue date and time and the person who issues the permit, and the form continues with the admission tables, the daily admission and the brigade changes. LibreOffice could lose any of these and this test would not notice.

For the page limit I give Text an optional argument with pdftotext's own page options, and put two small helpers on top of it. FirstPage passes "-f 1 -l 1" and LaterPages passes "-f 2", which reads to the end of the document. With no options the command has one extra space and means the same as before, so Text(name) still returns the whole document.

I considered splitting the output of Text at form feeds instead, since pdftotext ends each page with one. Text returns its result through Folded, which treats white space as equal, so the page boundaries are gone by then. I would have to split before folding and add parsing that pdftotext already does for me. The options are simpler.

For the later pages I read from page two to the end and do not demand exactly two pages. The fonts on a machine can change how LibreOffice breaks the lower part of the form, and a third page would not be wrong in itself. The Pages helper next to Text gets its count from pdfinfo, so I first assert that the count is at least 2. A single-page result then fails on the count, before any text is searched.

The instructions and the issue details need a different scope. They belong to the lower half of the first page, probably with room to spare, but I do not want the test to depend on that margin. So I check their order in the whole document, after the measures heading: the caption, the instruction sentence, "Наряд выдал", the date, the time and the issuer. This pins the sequence and makes no claim about the page.

Where a new expectation concerns an entered value other than the instruction sentence, I take it from the permit itself and do not repeat the literal. The entries are Windows-1251 and pdftotext gives UTF-8, so support::U8 converts them. For people I compare only the part before the first space. A producer entry has the shape of a surname, initials, a dash and a trade, and the form can put a group between the initials and the trade, as page one does. For an entry such as "Name X.Y. - trade" the helper gives "Name", which survives either layout.

The admission table has one row for each name of the manager, the producer and the members, in that order, so I look for the manager, the producer and the first two brigade members. The sample's third member has "Нет" in place of a group. How the generator treats such a row in this table still has to be checked, so I leave that member out of the expectation.

After these names come "Ежедневный допуск к работе" and "Изменения в составе бригады". Finding them from page two on is half of the statement. The other half is that they are absent from page one, so I search the first page for both captions and expect std::string::npos. Without this, a form that lost its page break but ran over by a few lines could still satisfy part of the test.

The dash permit differs from the full one only by Live.FillWithDashes, yet the page-one test expects identical pieces from both. If the setting had no effect at all, that test would still pass. I compare the number of '-' characters in the two texts and require the dash permit to have more. A time such as "08 - 05" contributes one dash to each text, so equal entries cancel out and only the filler can tip the comparison. I do not fix an exact number, because that would tie the test to the column widths of the template. I also require the text of the plain permit to be non-empty, so that a failed pdftotext call cannot pass as zero dashes.

More tests need the same loop and the same check that LibreOffice produced a PDF. I put both into ForEachPermit, which walks over Permits() and hands each check the name and the entries. The current loop spells out "full" and "dash", and the map of permits defines the same names, so using the map removes the second list. A permit added there later is checked by these tests too.

The failure behaviour changes slightly, for the better. Today ASSERT_TRUE on a missing PDF leaves the test at once, so a missing "full" hides the state of "dash". With ADD_FAILURE the test still fails with the same message, but the next permit is examined as well. SCOPED_TRACE adds the permit's name to each failure inside the check, which the message from ExpectInOrder does not mention.

The tests themselves are the check here, so what matters is that each one can fail for its own reason. A value on the wrong page fails the page-one test, a lost or reordered lower half fails the instructions test, a missing admission table or a vanished page break fails the later-pages test, and an ignored setting fails the dash comparison. The includes gain algorithm for std::count and functional for std::function. Nothing in the generator or the shared test support has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -97,11 +99,19 @@
     static fs::path Pdf(const std::string &name) { return folder_ / (name + ".pdf"); }
 
     // The text of the PDF in the order it was drawn (the document order),
-    // white space folded.
-    static std::string Text(const std::string &name) {
+    // white space folded. The options can limit pdftotext to some of the
+    // pages; without them the text is that of the whole document.
+    static std::string Text(const std::string &name, const std::string &pageOptions = "") {
         // The "-" sends the text to standard output, where Output collects it.
-        return Folded(Output("pdftotext -raw " + Quoted(Pdf(name)) + " - 2>/dev/null"));
-    }
+        return Folded(Output("pdftotext -raw " + pageOptions + " " + Quoted(Pdf(name)) +
+                             " - 2>/dev/null"));
+    }
+
+    // The text of page one alone.
+    static std::string FirstPage(const std::string &name) { return Text(name, "-f 1 -l 1"); }
+
+    // The text from page two to the end of the document.
+    static std::string LaterPages(const std::string &name) { return Text(name, "-f 2"); }
 
     static int Pages(const std::string &name) {
         const std::string info = Output("pdfinfo " + Quoted(Pdf(name)) + " 2>/dev/null");
@@ -127,6 +137,29 @@
         }
     }
 
+    // Calls the check with the name and the entries of each permit. A permit
+    // that has no PDF is a failure, and the next one is still checked.
+    static void ForEachPermit(
+        const std::function<void(const std::string &, const generator::PermitEntries &)> &check) {
+        for (const auto &[name, input] : Permits()) {
+            SCOPED_TRACE(name);
+            if (fs::exists(Pdf(name)))
+                check(name, input.Entries);
+            else
+                ADD_FAILURE() << "LibreOffice did not convert " << name;
+        }
+    }
+
+    // An entered person up to the first space, in UTF-8: the form may put a
+    // group between the initials and what follows them.
+    static std::string Surname(const std::string &person) {
+        return support::U8(person.substr(0, person.find(' ')));
+    }
+
+    static auto DashCount(const std::string &text) {
+        return std::count(text.begin(), text.end(), '-');
+    }
+
     static fs::path folder_;
 };
 
@@ -134,11 +167,11 @@
 fs::path RenderTest::folder_;
 
 TEST_F(RenderTest, PageOneShowsTheLabelsAndTheEnteredValuesInOrder) {
-    for (const char *name : {"full", "dash"}) {
+    ForEachPermit([](const std::string &name, const generator::PermitEntries &) {
         // Both the plain and the dash permit must show the same labels and entered values, in the
-        // same order.
-        ASSERT_TRUE(fs::exists(Pdf(name))) << "LibreOffice did not convert " << name;
-        ExpectInOrder(Text(name), {"Организация",
+        // same order. Only page one is read, so a value that slid to page two is missed here.
+        const std::string textOnPage = FirstPage(name);
+        ExpectInOrder(textOnPage, {"Организация",
                                    "ООО «Энергосеть»",
                                    "Подразделение",
                                    "Цех №3 ЭТЛ",
@@ -168,7 +201,48 @@
                                    "Отключить выключатель В-5, заземлить",
                                    "ЛЭП-10 ф.7",
                                    "Наложить заземление на опоре №12"});
-    }
+    });
+}
+
+TEST_F(RenderTest, TheInstructionsAndTheIssueFollowTheMeasures) {
+    ForEachPermit([](const std::string &name, const generator::PermitEntries &entries) {
+        // The whole document is read: the order matters here, not where the page ends.
+        ExpectInOrder(Text(name), {"Меры по подготовке рабочих мест",
+                                   "Отдельные указания",
+                                   "Работу выполнять в диэлектрических перчатках.",
+                                   "Наряд выдал",
+                                   entries.DataG,
+                                   entries.TimeG,
+                                   Surname(entries.GIV)});
+    });
+}
+
+TEST_F(RenderTest, LaterPagesShowTheAdmittedPeopleAndTheBrigadeChanges) {
+    ForEachPermit([](const std::string &name, const generator::PermitEntries &entries) {
+        // More than two pages are allowed, since the fonts of the machine can move a line.
+        ASSERT_GE(Pages(name), 2);
+        ExpectInOrder(LaterPages(name), {Surname(entries.RUC),
+                                         Surname(entries.PRO),
+                                         Surname(entries.Brg_Table[1].Name),
+                                         Surname(entries.Brg_Table[2].Name),
+                                         "Ежедневный допуск к работе",
+                                         "Изменения в составе бригады"});
+        // The page break stands before these tables, so page one has neither caption.
+        const std::string front = FirstPage(name);
+        for (const char *caption : {"Ежедневный допуск к работе", "Изменения в составе бригады"})
+            EXPECT_EQ(front.find(caption), std::string::npos) << caption << " is on page one";
+    });
+}
+
+TEST_F(RenderTest, TheDashSettingAddsDashesToThePrintedForm) {
+    ASSERT_TRUE(fs::exists(Pdf("full")));
+    ASSERT_TRUE(fs::exists(Pdf("dash")));
+    const std::string plain = Text("full");
+    const std::string filled = Text("dash");
+    ASSERT_FALSE(plain.empty());
+    // The entries of the two permits are the same, so dashes within them count equally on both
+    // sides and only the filler makes a difference.
+    EXPECT_GT(DashCount(filled), DashCount(plain));
 }
 
 }  // namespace
